The box art tests draw the box at one size and one place: radius 16 at (50, 50). BoxArt::draw takes both as arguments and promises a grid of radius / 8 per unit, yet a size or position baked into the drawing would go unnoticed. Please have the tests also check the closed box at other radii and other centres, and the fully open lid at a larger radius. The shake should be checked to the left as well as to the right, and at a larger radius too, since it is defined in terms of the radius. Current checks must stay.

The Box helper fixes the geometry in three spots. Its constructor passes QPointF(50, 50) and 16 to BoxArt::draw, shift multiplies the shake by 16 * 0.18, and cell() turns grid coordinates into pixels with a literal factor of 2 and an offset of 1. These numbers agree with each other, but they mean that a test built on Box can vary the opening, the opacity and the shake, and nothing else.

That leaves part of the contract in BoxArt.h without a check here. The header describes pixel art on a grid of radius / 8 per unit and a wobble in units of 0.18 × radius. If the drawing used a fixed 2-pixel grid, or a fixed wobble of 2.88 pixels, the results at radius 16 would be identical. The same holds for a drawing that ignored its centre and always used (50, 50).

The smallest useful step is to give the constructor a centre and a radius as trailing parameters with the present values as defaults, so that Box(0) still means the same box. I replace shift with origin, the centre with the shake already added, and I add unit, which is radius / 8. Then cell() probes origin + (g + 0.5) * unit on each axis. With radius 16 the unit is 2 and the half cell is 1 pixel, so the default box is probed at the same pixels as before.

The difference shows with cell(-8, -7). The present formula reads pixel (35, 37) for an unshaken box. In a box of radius 32 around the same centre, that pixel belongs to grid cell (-4, -4), so the probe would look at the wrong part of the picture. With a unit of 4 the new formula gives 50 - 7.5 * 4 = 20 and 50 - 6.5 * 4 = 24, which is the middle of the lower-left corner cell.

The probe table for the closed box sits inside one test, and I want the same expectations for several boxes. Copying the table would let the copies drift apart, so I turn that test's body into expectClosedArt, which takes a Box, and let the original test call it with Box(0). I prefer this to a parameterised test, because the loops are short and only the closed-box cases share the table. The helper's failure messages name the cell but not the box, so each loop sets a SCOPED_TRACE with the radius, centre or shake in use.

For scaling I choose radii 24 and 32, which give whole units of 3 and 4 pixels. Whole units keep grid edges on pixel edges, so the checks do not depend on rounding. For placement I use the centres (30, 60) and (70, 35), which differ from the default on both axes and leave a box of radius 16 well inside the 100 by 100 surface.

The shake needs more care, because its offset is fractional. At radius 32 a shake of 1 moves the box by 5.76 pixels, so its left edge is at 23.76, and cell(-9, 0) probes column 21, which must be transparent. If the drawing kept a wobble of 2.88 pixels, the left edge would be at 20.88 and column 21 would probably be outline, so the check would fail. Rounding does not disturb the probes: the sampled pixel lies near the middle of its cell, for shakes of 1 and -1 alike. The present shake test asserts only two cells, (-8, -7) and (0, 5). I let expectClosedArt take their place, after confirming that its table holds both with the same colours, so that no check is lost.

The open lid has its own geometry, a hinge at (-8, 5) and a turn of 0.65 π, so a correct closed box does not prove that it scales. The expected point is computed in grid units, and it can stay as it is while the box is drawn at radius 16 and at 32. The point floors to cell (-12, 11), which at radius 32 is pixel (4, 96). That is still on the surface, but a radius of 40 would push the probe to a negative column, so 32 is a sensible upper size here.

The comment above Box states the radius and the pixel size as facts, so it has to say that they are defaults. The hidden-box part of the last test paints through its own PainterProbe and needs no change. These expectations rest on the header's description and on cells that are already checked at radius 16, so the drawing code should probably satisfy them as it stands.

@@ -13,22 +13,28 @@
 const QColor tape = DrawingSurface::rgb(0.91, 0.76, 0.51);
 const QColor lidFace = DrawingSurface::rgb(0.92, 0.69, 0.43);
 
-// Radius 16 at (50, 50): one grid unit is 2 pixels. Probes the centre of grid cell (gx, gy).
+// By default radius 16 at (50, 50), where one grid unit is 2 pixels. cell() probes the centre of grid
+// cell (gx, gy) at any radius and centre.
 struct Box {
     PainterProbe probe;
-    double shift = 0;
-    explicit Box(double opening, double opacity = 1, double shake = 0)
+    QPointF origin; // the box's centre, shake included
+    double unit;    // pixels per grid unit
+    explicit Box(double opening, double opacity = 1, double shake = 0, QPointF center = QPointF(50, 50),
+                 double radius = 16)
         : probe(100, 100,
-                [&](DrawingSurface& s) { BoxArt::draw(s, QPointF(50, 50), 16, opening, opacity, shake); }),
-          shift(shake * 16 * 0.18)
+                [&](DrawingSurface& s) { BoxArt::draw(s, center, radius, opening, opacity, shake); }),
+          origin(center.x() + shake * radius * 0.18, center.y()), unit(radius / 8)
     {
     }
-    QColor cell(double gx, double gy) const { return probe.at(50 + shift + gx * 2 + 1, 50 + gy * 2 + 1); }
+    QColor cell(double gx, double gy) const
+    {
+        return probe.at(origin.x() + (gx + 0.5) * unit, origin.y() + (gy + 0.5) * unit);
+    }
 };
 
-TEST(BoxArt, ClosedBoxHasOutlineBodyTapePawAndFlatLid)
+// Checks the closed box cell by cell, at whatever place and size it was drawn.
+void expectClosedArt(const Box& box)
 {
-    const Box box(0);
     struct Probe {
         double gx, gy;
         QColor color;
@@ -49,23 +55,50 @@
     EXPECT_EQ(box.cell(0, 8).alpha(), 0);
 }
 
+TEST(BoxArt, ClosedBoxHasOutlineBodyTapePawAndFlatLid)
+{
+    expectClosedArt(Box(0));
+}
+
+TEST(BoxArt, ClosedBoxScalesWithItsRadius)
+{
+    for (const double radius : {24.0, 32.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        expectClosedArt(Box(0, 1, 0, QPointF(50, 50), radius));
+    }
+}
+
+TEST(BoxArt, ClosedBoxStandsAtItsCentre)
+{
+    for (const QPointF& center : {QPointF(30, 60), QPointF(70, 35)}) {
+        SCOPED_TRACE(testing::Message() << "centre " << center.x() << "," << center.y());
+        expectClosedArt(Box(0, 1, 0, center));
+    }
+}
+
 TEST(BoxArt, OpenLidStandsUpAboutItsHinge)
 {
-    const Box box(1);
     // Fully open, the lid is turned 0.65 π about (-8, 5): its far end points up and to the left.
     const double angle = 0.65 * std::numbers::pi;
     const double gx = -8 + 7 * std::cos(angle);
     const double gy = 5 + 7 * std::sin(angle) + 0.5 * std::cos(angle);
-    EXPECT_GT(box.cell(std::floor(gx), std::floor(gy)).alpha(), 0);
-    EXPECT_EQ(box.cell(0, 6).alpha(), 0); // where the closed lid was
-    EXPECT_TRUE(near(box.cell(0, 0), tape));
+    for (const double radius : {16.0, 32.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const Box box(1, 1, 0, QPointF(50, 50), radius);
+        EXPECT_GT(box.cell(std::floor(gx), std::floor(gy)).alpha(), 0);
+        EXPECT_EQ(box.cell(0, 6).alpha(), 0); // where the closed lid was
+        EXPECT_TRUE(near(box.cell(0, 0), tape));
+    }
 }
 
 TEST(BoxArt, ShakeMovesTheWholeBoxAndOpacityHidesIt)
 {
-    const Box shaken(0, 1, 1);
-    EXPECT_TRUE(near(shaken.cell(-8, -7), dark));
-    EXPECT_TRUE(near(shaken.cell(0, 5), lidFace));
+    for (const double radius : {16.0, 32.0}) {
+        for (const double shake : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", shake " << shake);
+            expectClosedArt(Box(0, 1, shake, QPointF(50, 50), radius));
+        }
+    }
 
     PainterProbe hidden(100, 100, [](DrawingSurface& s) {
         s.setAlpha(0.5);
